Make the selection panel tests that drop on a panel fail clearly when the drop cannot be made. Today a missing entry is reported only as a null `item`, without its name, and the test runs on into link counts that mean little. In `DropsThatCarryNoPhotosAreRefused` a missing entry is not reported at all, because the test expects no links anyway.

A failure should name the wanted entry and the entries the panel lists, or the row the drop would miss, and the test should stop there. The refusal test should also show that its row accepts a real photo drop.

`DropPhotosOn` receives a `QTreeWidgetItem*` that the test has already looked up with `EntryItem`. When the look-up finds nothing, `ASSERT_NE(item, nullptr)` can only say that a variable called `item` is null. The name of the entry stays behind in the caller, so the message leaves out the first thing a reader needs to know.

The second weakness is how far that assertion reaches. An `ASSERT_` macro returns from the function it stands in, and here that is the helper. The test body carries on as if the drop had happened, and its later checks then fail for a reason that has nothing to do with linking.

`DroppingPhotosOnAKeywordLinksEachOnce` is a good example. Suppose the panel does not list Boat. At present the helper reports a null `item` and returns, and then `EXPECT_EQ(Links(2), 3)` fails with 1, because `LinkKeyword(31, 2)` has made one link directly. After that, `ASSERT_EQ(changed.count(), 1)` fails with 0 and ends the test. That makes three failures, and none of them mentions Boat.

With the new lines and a panel that lists only beach and city, the same situation gives `no entry "Boat" among [beach, city]`. The call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which adds a failure at the line of that call and ends the test. This matters because the test drops on Boat twice, and the helper's own line cannot tell the two calls apart.

`DropsThatCarryNoPhotosAreRefused` is worse, because it can pass for the wrong reason. It does not use `DropPhotosOn` but hands `visualItemRect(panel->EntryItem(...))` straight to `DropAt`. For a null item Qt answers an empty rectangle, whose centre is the top left corner of the viewport. The drop goes there, `kw_assoc` stays empty, and the expected count of 0 is met even though no drop was ever aimed at beach.

The same empty rectangle comes back for an item that exists but has no row on screen, for instance under a collapsed group. A null check does not catch that. So I ask the tree which item lies at the computed point and require it to be the intended one. `itemAt` takes viewport coordinates, the same system that `visualItemRect` answers in, so a missed row fails with its text and the point.

For the missing entry I prefer a function that returns `testing::AssertionResult` over one that returns the item after a failure. A test can write `ASSERT_TRUE(HasEntry(...))` in its own body, which stops the test directly and leaves the following `EntryItem` call as it is. `DroppingBesideTheEntriesAppliesEverySelectedOne` needs exactly this, since it calls `setSelected` on the result of `EntryItem` and would dereference a null pointer if beach or city were absent.

The list in the message comes from `Entries()`, which the panel already offers as the entries in the order shown. Having the list next to the wanted name helps to separate a panel that was never filled from one where a single name is spelt differently. An empty list prints as an empty pair of brackets, which is informative as well.

Dropping then falls into two steps. `DropOnRow` takes an item and checks that the point hits it, and this serves the drop on a group line, which is no entry. `DropOnEntry` takes the name, checks that it is listed and passes its item on. `DropPhotosOn` keeps its role but takes the entry's text instead of the item, so its calls in the keyword, location and grade tests change with it. The helper lives in the unnamed namespace of this file, so no other file can depend on the old signature.

Ownership of the mime data needs care. At present `TFotoIdsMime::Create(ids)` runs after the null check, so an early return leaks nothing. With the data passed in from outside, a failing assertion would leave it without an owner. Both new helpers therefore hold it in a `std::unique_ptr` until they call the next function, and release it only at that call. `DropAt` already takes ownership of what it is given, so its contract stays as it is.

`Show` has the same limited reach: its assertion ends the helper while the test continues with a panel that may have no geometry. The tests that drop now wrap that call too, and the assertion gains a message with the panel's `Caption()`. The comment above it should state that only the helper ends, because a later author who calls it bare would otherwise assume more protection than there is.

I considered making the helpers throw, since an exception would leave the test without any wrapper at the call. GoogleTest would then report an exception from the test body instead of an ordinary assertion with a file and line, and these helpers already use `ASSERT_` macros. Wrapping the calls keeps to that style and costs only a macro per call.

For the refusal test, a checked row is still only half of the argument. A row that accepted no drops whatever would also leave `kw_assoc` at 0. I add a final drop of photo 30 on the same beach row and expect `Links(1)` to be 1. The first count is still taken before that drop, so the original check keeps its full strength, and together the two show that the data made the difference.

The wording of the report deserves a small test as well, because nobody would notice it decay while everything passes. With the location panel, Ghent has to be found and Bruges has to be missing, and the message must contain both the wanted Bruges and the listed Ghent. I check for the two names and leave the exact sentence free, so the phrasing can change without breaking the test. Nothing in the panels themselves changes, and the existing checks on links, locations and grades keep their expected values.

@@ -35,11 +35,37 @@
   QApplication::sendEvent(target, &drop);
 }
 
-void DropPhotosOn(TfrmSelectionPanel& panel, QTreeWidgetItem* item, const std::vector<int>& ids) {
-  ASSERT_NE(item, nullptr);
+// Whether the panel lists the entry. The failure names the entry and the ones the panel does list.
+testing::AssertionResult HasEntry(const TfrmSelectionPanel& panel, const QString& entry) {
+  if (panel.EntryItem(entry) != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no entry \"" << entry.toStdString() << "\" among ["
+                                     << panel.Entries().join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// The drop helpers below own the mime data, also when an assertion ends them early. Such an
+// assertion ends only the helper, so tests call them in ASSERT_NO_FATAL_FAILURE.
+
+// A drop on a row of the tree, be it a group or an entry.
+void DropOnRow(TfrmSelectionPanel& panel, QTreeWidgetItem* item, QMimeData* data) {
+  std::unique_ptr<QMimeData> owned(data);
+  ASSERT_NE(item, nullptr) << "there is no row to drop on";
   // visualItemRect is in viewport coordinates, so the events go to the viewport, aimed at the
   // centre of the item's row.
-  DropAt(panel.Tree()->viewport(), panel.Tree()->visualItemRect(item).center(), TFotoIdsMime::Create(ids));
+  const QPoint at = panel.Tree()->visualItemRect(item).center();
+  // A row that is not on screen has an empty rectangle, and the drop would land on another row.
+  ASSERT_EQ(panel.Tree()->itemAt(at), item)
+      << "a drop at " << at.x() << "," << at.y() << " misses the row \"" << item->text(0).toStdString() << "\"";
+  DropAt(panel.Tree()->viewport(), at, owned.release());
+}
+
+void DropOnEntry(TfrmSelectionPanel& panel, const QString& entry, QMimeData* data) {
+  std::unique_ptr<QMimeData> owned(data);
+  ASSERT_TRUE(HasEntry(panel, entry));
+  DropOnRow(panel, panel.EntryItem(entry), owned.release());
+}
+
+void DropPhotosOn(TfrmSelectionPanel& panel, const QString& entry, const std::vector<int>& ids) {
+  DropOnEntry(panel, entry, TFotoIdsMime::Create(ids));
 }
 
 // The groups of the tree with their entries: "B: beach, Boat".
@@ -82,13 +108,27 @@
   // Shown, so the tree has its geometry for drops.
   template <class Panel>
   void Show(Panel& panel) {
-    // The panel is given a size and shown. qWaitForWindowExposed waits for the window, and the
-    // assertion ends the helper if it never appears.
+    // The panel is given a size and shown. qWaitForWindowExposed waits for the window. The
+    // assertion ends only this helper if it never appears, so a test that drops on the panel makes
+    // the call in ASSERT_NO_FATAL_FAILURE.
     panel.resize(300, 400);
     panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel))
+        << "the panel \"" << panel.Caption().toStdString() << "\" did not appear on screen";
   }
 };
+
+// The report of a missing entry has to say which entry was wanted and which ones there are.
+TEST_F(SelectionPanelsTest, AMissingEntryIsReportedWithTheEntriesThereAre) {
+  TfrmLocations locations(nullptr, Catalogue());
+  locations.Refresh();
+  EXPECT_TRUE(HasEntry(locations, QStringLiteral("Ghent")));
+  const testing::AssertionResult missing = HasEntry(locations, QStringLiteral("Bruges"));
+  EXPECT_FALSE(missing);
+  const QString message = QString::fromUtf8(missing.message());
+  EXPECT_TRUE(message.contains(QStringLiteral("Bruges"))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QStringLiteral("Ghent"))) << message.toStdString();
+}
 
 // Create returns null while an instance exists, and Instance points to it. Destroying that
 // instance lets Create make a new one.
@@ -148,20 +188,20 @@
 // nothing, and id 999 is no photo.
 TEST_F(SelectionPanelsTest, DroppingPhotosOnAKeywordLinksEachOnce) {
   std::unique_ptr<TfrmKeywords> panel(TfrmKeywords::Create(nullptr, Catalogue()));
-  Show(*panel);
+  ASSERT_NO_FATAL_FAILURE(Show(*panel));
   // QSignalSpy records each emission with its arguments, which are read below.
   QSignalSpy changed(panel.get(), &TfrmSelectionPanel::DataChanged);
   LinkKeyword(31, 2);
-  DropPhotosOn(*panel, panel->EntryItem(QStringLiteral("Boat")), {30, 31, 32});
+  ASSERT_NO_FATAL_FAILURE(DropPhotosOn(*panel, QStringLiteral("Boat"), {30, 31, 32}));
   EXPECT_EQ(Links(2), 3);
   EXPECT_EQ(Links(1), 0);
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("TFoto"));
-  DropPhotosOn(*panel, panel->EntryItem(QStringLiteral("Boat")), {30, 31, 32});
+  ASSERT_NO_FATAL_FAILURE(DropPhotosOn(*panel, QStringLiteral("Boat"), {30, 31, 32}));
   EXPECT_EQ(Links(2), 3);
   EXPECT_EQ(changed.count(), 1);  // nothing changed: nobody told
   // Ids that are no photos get no links.
-  DropPhotosOn(*panel, panel->EntryItem(QStringLiteral("city")), {999});
+  ASSERT_NO_FATAL_FAILURE(DropPhotosOn(*panel, QStringLiteral("city"), {999}));
   EXPECT_EQ(Links(3), 0);
 }
 
@@ -169,12 +209,13 @@
 // links to both beach and city. Then 31 and 32 bring each of them to three.
 TEST_F(SelectionPanelsTest, DroppingBesideTheEntriesAppliesEverySelectedOne) {
   std::unique_ptr<TfrmKeywords> panel(TfrmKeywords::Create(nullptr, Catalogue()));
-  Show(*panel);
+  ASSERT_NO_FATAL_FAILURE(Show(*panel));
+  ASSERT_TRUE(HasEntry(*panel, QStringLiteral("beach")));
+  ASSERT_TRUE(HasEntry(*panel, QStringLiteral("city")));
   panel->EntryItem(QStringLiteral("beach"))->setSelected(true);
   panel->EntryItem(QStringLiteral("city"))->setSelected(true);
   // On a group line of the tree.
-  DropAt(panel->Tree()->viewport(), panel->Tree()->visualItemRect(panel->Tree()->topLevelItem(0)).center(),
-         TFotoIdsMime::Create({30}));
+  ASSERT_NO_FATAL_FAILURE(DropOnRow(*panel, panel->Tree()->topLevelItem(0), TFotoIdsMime::Create({30})));
   EXPECT_EQ(Links(1), 1);
   EXPECT_EQ(Links(3), 1);
   EXPECT_EQ(Links(2), 0);
@@ -188,17 +229,19 @@
 // token decodes to no ids at all, as the Decode cases show, so even 30 gets no link.
 TEST_F(SelectionPanelsTest, DropsThatCarryNoPhotosAreRefused) {
   std::unique_ptr<TfrmKeywords> panel(TfrmKeywords::Create(nullptr, Catalogue()));
-  Show(*panel);
+  ASSERT_NO_FATAL_FAILURE(Show(*panel));
   auto* files = new QMimeData;
   files->setUrls({QUrl::fromLocalFile(fDir.filePath(QStringLiteral("x.jpg")))});
   files->setText(QStringLiteral("30"));
-  DropAt(panel->Tree()->viewport(), panel->Tree()->visualItemRect(panel->EntryItem(QStringLiteral("beach"))).center(),
-         files);
+  ASSERT_NO_FATAL_FAILURE(DropOnEntry(*panel, QStringLiteral("beach"), files));
   auto* garbled = new QMimeData;
   garbled->setData(TFotoIdsMime::MimeType, "30,thirty-one");
-  DropAt(panel->Tree()->viewport(), panel->Tree()->visualItemRect(panel->EntryItem(QStringLiteral("beach"))).center(),
-         garbled);
+  ASSERT_NO_FATAL_FAILURE(DropOnEntry(*panel, QStringLiteral("beach"), garbled));
   EXPECT_EQ(Count(QStringLiteral("select count(*) from kw_assoc")), 0);
+  // The same row takes a drop that does carry a photo, so it was the data that was refused and not
+  // the place.
+  ASSERT_NO_FATAL_FAILURE(DropPhotosOn(*panel, QStringLiteral("beach"), {30}));
+  EXPECT_EQ(Links(1), 1);
 }
 
 // The '.' key deletes the selected keyword from the table and the tree. A rename to a name that
@@ -229,8 +272,8 @@
 // and the entry, and the photos' locatie text stays.
 TEST_F(SelectionPanelsTest, DroppingOnALocationSetsThePhotosLocation) {
   TfrmLocations panel(nullptr, Catalogue());
-  Show(panel);
-  DropPhotosOn(panel, panel.EntryItem(QStringLiteral("antwerp")), {30, 33});
+  ASSERT_NO_FATAL_FAILURE(Show(panel));
+  ASSERT_NO_FATAL_FAILURE(DropPhotosOn(panel, QStringLiteral("antwerp"), {30, 33}));
   EXPECT_EQ(Count(QStringLiteral("select count(*) from foto where locatie = 'antwerp'")), 2);
   panel.AddEdit()->setText(QStringLiteral("Brussels"));
   ASSERT_TRUE(panel.AddTyped());
@@ -283,9 +326,9 @@
 // that value, and DataChanged fires once.
 TEST_F(SelectionPanelsTest, DroppingOnAGradeSetsThePhotosQuality) {
   TfrmKwaliteit panel(nullptr, Catalogue());
-  Show(panel);
+  ASSERT_NO_FATAL_FAILURE(Show(panel));
   QSignalSpy changed(&panel, &TfrmSelectionPanel::DataChanged);
-  DropPhotosOn(panel, panel.EntryItem(QStringLiteral("Good")), {31, 32});
+  ASSERT_NO_FATAL_FAILURE(DropPhotosOn(panel, QStringLiteral("Good"), {31, 32}));
   EXPECT_EQ(Count(QStringLiteral("select count(*) from foto where kwaliteit = 4")), 2);
   EXPECT_EQ(Count(QStringLiteral("select count(*) from foto where kwaliteit = 4 and fotoid in (31, 32)")), 2);
   EXPECT_EQ(changed.count(), 1);
